The tip test for note store texts feeds ContentTip only texts far past the tip's limits, or a very short one. Nothing checks a text that exactly fills the tip, so an ellipsis on a text that ends there would go unnoticed. Please pin both limits, lines and characters: a text that just fits is shown whole, and one line or one character more is cut with the ellipsis.

TheTipOfANoteStoreTextIsBounded checks ContentTip with a text of 40 lines, a text of 9000 characters, and "short\ntext". The first two show where the cut falls once a text is far too long, and the third shows that a small text is left alone. None of them comes near the point where the answer changes. If a comparison against kTipLines or kTipCharacters were off by one, so that a text exactly filling the tip gained an ellipsis, all three would still pass. The reader of such a tip would be told that the note goes on when it does not.

The header describes the tip as at most kTipLines lines and kTipCharacters characters, with "…" where the text goes on. kTipLines is 15 and kTipCharacters is 600. A text of 15 lines does not go on, so its tip has to be the text itself. With 16 lines, the tip has to be the first 15 lines followed by the ellipsis. The same pair applies to 600 and 601 characters. I derive the lengths from the two constants, so the checks stay at the boundary if somebody changes a limit.

For the line pair I need texts of a chosen length without a line feed at the end. The present loop ends every line with "\n", including the last one. At exactly 15 lines that would leave open whether the trailing line feed counts as something more to show, which is a different question from the one I want to settle. A small helper, NumberedLines, puts the line feed between lines instead. I use it for the 40-line text too, rather than keep a second loop that builds nearly the same thing. That text loses its final line feed, but it is still cut after "line 14", so the count of line feeds and the ends_with check hold as before.

NumberedLines(15) runs from "line 0" to "line 14" and contains 14 line feeds. The new check expects exactly that string back. NumberedLines(16) adds "\nline 15", and the expected tip is the 15-line string plus the ellipsis. For characters, 600 times 'y' comes back unchanged, while 601 times 'y' comes back as 600 of them plus the ellipsis. The present lines try neither 15 nor 16 lines, and neither 600 nor 601 characters. The 15-line text is well under 600 characters, so the line pair exercises the line limit alone, and the character pair is a single line.

I keep these checks in the existing test, because they sharpen the same claim and use the same note object while PlainText is still true. I leave out multi-byte characters and texts that meet both limits at once. What counts as a character there depends on how ContentTip measures the text, and that still has to be checked before a test fixes it.

@@ -37,6 +37,13 @@
 int StoreRowNumber(const std::string& title) {
   const std::size_t at = title.find("store#");
   return at == std::string::npos ? -1 : std::stoi(title.substr(at + 6, 6));
+}
+
+// "line 0", "line 1", ...: `count` lines, a line feed between them and none after the last.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "line " : "\nline ") + std::to_string(i);
+  return text;
 }
 
 class NotePageTest : public TRecordPageTest {
@@ -282,14 +289,25 @@
 TEST_F(NotePageTest, TheTipOfANoteStoreTextIsBounded) {
   TNotesObject note;
   note.PlainText = true;
-  std::string lines;
-  for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + "\n";
-  note.Content = lines;
+  note.Content = NumberedLines(40);
   const std::string tip = TFormNoteFrame::ContentTip(note);
   EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), static_cast<long>(TFormNoteFrame::kTipLines) - 1);
   EXPECT_TRUE(tip.ends_with("line 14\xE2\x80\xA6")) << tip;
   note.Content = std::string(9000, 'y');
   EXPECT_EQ(TFormNoteFrame::ContentTip(note), std::string(TFormNoteFrame::kTipCharacters, 'y') + "\xE2\x80\xA6");
+  // A text that just fits is its own tip, without the ellipsis; one line more is cut.
+  constexpr int kMostLines = static_cast<int>(TFormNoteFrame::kTipLines);
+  const std::string most_lines = NumberedLines(kMostLines);
+  note.Content = most_lines;
+  EXPECT_EQ(TFormNoteFrame::ContentTip(note), most_lines);
+  note.Content = NumberedLines(kMostLines + 1);
+  EXPECT_EQ(TFormNoteFrame::ContentTip(note), most_lines + "\xE2\x80\xA6");
+  // The same for the characters of a single line.
+  const std::string most_characters(TFormNoteFrame::kTipCharacters, 'y');
+  note.Content = most_characters;
+  EXPECT_EQ(TFormNoteFrame::ContentTip(note), most_characters);
+  note.Content = most_characters + "y";
+  EXPECT_EQ(TFormNoteFrame::ContentTip(note), most_characters + "\xE2\x80\xA6");
   note.Content = "short\ntext";
   EXPECT_EQ(TFormNoteFrame::ContentTip(note), "short\ntext");
   // A note of the old database keeps its cell's text as tip.
